The effect block tests say little about values that lie outside what an item can hold. The variation part is tried at 40 but not at the numbers next to the 32 layers, and the loop over the value tables asks for the size of the same table whatever name it is on. Please cover out-of-range values: edits past either end of an item's range, a type the block does not have, restore and undo after such edits, and texts just outside the value tables. A wrong limit would otherwise reach the tone generator or the display unnoticed.

The need shows most plainly in the loop over the value tables. It walks nine names, from lfo_freq to reverb_dimension, but the size it asks for inside the body is always that of ValueFormat::lfo_freq. The only thing checked per name is that value_tables.tsv has at least one row for it. If the generated table behind delay_time_400 were empty, this loop would still pass, although the comment above it claims that every table and list format has its table.

The variation part has a similar gap at its edges. The present check sends 40 and expects 127 in the message and in the stored state. 40 is well past the 32 layers 0..31, so a limit that is wrong by one, for instance one that accepts 32, would go unnoticed there. The numbers that matter are 31, 32, 0 and -1: two that must be kept and two that must turn the part off.

SetEffectValue promises to store the value held within the item's address range and to send its message. That is a promise about each item, not about a few chosen ones. AllEffectItems lists the items and AddressOf gives each one its low address, size, minimum and maximum. Together they allow a loop that drives an item one below its minimum and one above its maximum, without a hand-written list that falls behind when an address changes.

Such a check has two halves: the message that leaves and the value that stays in the blocks. They can go wrong separately, because a builder that masks bytes could send something harmless while the state keeps a number out of range. I therefore want one helper that performs the edit, compares the single event and then reads the stored value back. It sits next to Edit, which already drains the log after each edit.

The helper takes the item's address and size from AddressOf but builds the data bytes itself, as held / 128 and held % 128 for a two-byte item and one byte otherwise. Calling XgEffectMessage for the expected bytes would be shorter, but it would compare the message builder with itself. Wrapping the bytes with Effect keeps the frame independent of the program as well.

A loop that takes its limits from AddressOf cannot notice a wrong limit in the address table. So a few literal cases go in front of it. Variation parameter 8 is a two-byte item at address 50. With 20000 it must be held at 16383, which goes out as 50 7F 7F, and with -1 it must be held at 0, which goes out as 50 00 00. Those numbers stay fixed even if the table changes.

One literal case guards the opposite mistake. Under HALL 1, reverb parameter 1 has a display range of 0 to 69, which is the type's own range and not that of the address. An edit to 100 must be sent and stored as 100, because the header speaks of the address range. These cases have to run before the loop, since the loop also edits the types and leaves the blocks on other ones.

The variation part does not fit the loop, because a number that names no layer becomes 127 instead of moving to the nearer end. I skip it there and test it beside the existing check for 40. The order 31, 32, 0, -1 makes both rejected numbers follow an accepted one, so a 127 in the state cannot be left over from the step before. I also assert that AllEffectItems has 3 × 19 + 5 entries, so that an empty list cannot make the loop pass.

A type can be out of bounds in another sense: 0x12×128 fits in the two bytes but names no reverb, and FindEffectType returns null for it. SetEffectType says that an unknown type leaves the parameters as they are. The new case first moves parameter 1 to 25, so that keeping the parameters differs from reloading the HALL 1 defaults. It then expects the message 00 12 00, the new type in the state, unchanged parameters, and the range 0 to 127 for parameter 1, since no type narrows it any more.

Restore compares stored states, so it should see the held value and not the requested one. The restore test ends with a second restore that sends nothing, which is a good point to continue from. Setting the chorus return to 500 and the variation part to 40 stores 127 for both, but the part was already 127 in the opened state. The restore must then send a single message, the chorus return back to 64.

The history has the same question in a form that a user meets, namely a slider dragged past its end. With the values 100, 126, 130 and 500 on the chorus return, the state goes through 100, 126, 127 and 127. Between BeginGesture and EndGesture this is one step with 64 before and 127 after. Undo must send 64 and redo must send 127, never 500. I read the numbers from the step's effects, because the wording of the status text is a separate matter.

The other half of that case is an edit that changes nothing once it is held. With the return at 127, recording an edit to 128 leaves the state as it was, and the same is true for the variation part at 127 when 32 is requested. EndGesture promises no step when nothing changed, so the step count must stay at 1. A step made from the requested value would give the user an undo that appears to do nothing.

For the tables I pair each of the nine names with its ValueFormat. Each format then has to have a nonempty table, a text for every index its rows in value_tables.tsv carry, and "?" at -1 and at the index equal to its size. The lfo_freq size of 128 moves in front of the loop, where asking once is enough. I do not compare the full texts with the file, because the units and rounding of some formats are probably not a plain suffix, and eq_freq at least switches between Hz and kHz.

VariationPartText gets the same treatment around 127, which is the one number that means Off. The present lines show 32 as "?", and adding 126 and 128 pins that Off belongs to 127 alone. The comment at the top of the tests gains a sentence about out-of-range values, so that its summary still matches what follows. The program itself does not change, and each expectation follows from the declared behaviour or from values that the tests already pin.

@@ -5,6 +5,8 @@
  * measures. Type changes must take their parameter defaults from type_defaults.tsv, and value
  * texts must match value_tables.tsv; ReadTable reads both. Restore, undo and redo must resend a
  * block whose type differs as a whole, type first, and otherwise only the items that differ.
+ * A value that an item cannot hold is stored and sent as the nearest one it can, or as "off" for
+ * the variation part, and restore and undo work from that held value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
 Events Edit(RecordingApp& r, EffectItem item, std::int32_t value) {
     SetEffectValue(r.app, item, value);
     return r.log.TakeEvents();
+}
+
+// Edits the item to `value` and expects `held` in its place, as the only message and in the stored
+// blocks. The data bytes are split here and not by XgEffectMessage, so the builder is checked too.
+void ExpectHeld(RecordingApp& r, EffectItem item, std::int32_t value, std::int32_t held) {
+    const EffectAddress& address = AddressOf(item);
+    std::vector<std::uint8_t> expected{address.low};
+    if (address.size == 2) expected.push_back(static_cast<std::uint8_t>(held / 128));
+    expected.push_back(static_cast<std::uint8_t>(held % 128));
+    EXPECT_EQ(Edit(r, item, value), Events{Effect(expected)})
+        << "address " << static_cast<int>(address.low) << " value " << value;
+    EXPECT_EQ(EffectValue(r.app.effect_blocks, item), held)
+        << "address " << static_cast<int>(address.low) << " value " << value;
 }
 
 // One tab-separated table of effects/data, read by its header names.
@@ -140,6 +155,37 @@
     // stored state.
     EXPECT_EQ(Edit(r, {EffectItem::variation_part}, 40), Events{Effect({0x5B, 127})});
     EXPECT_EQ(r.app.effect_blocks.variation_part, 127);
+    // The first and the last layer are kept, and the numbers right beside them turn the part off.
+    // Each rejected number follows a kept one, so its 127 cannot be left over.
+    ExpectHeld(r, {EffectItem::variation_part}, 31, 31);
+    ExpectHeld(r, {EffectItem::variation_part}, 32, 127);
+    ExpectHeld(r, {EffectItem::variation_part}, 0, 0);
+    ExpectHeld(r, {EffectItem::variation_part}, -1, 127);
+}
+
+// The limits are those of the item's address, not the range its type shows.
+TEST(EffectMessages, AValueBeyondTheAddressRangeIsHeldAtTheNearerEnd) {
+    RecordingApp r;
+    // Literal cases first, so that a wrong limit in the address table shows. Parameter 8 sits at
+    // 42+2×7 = 50, and 16383 is 7F 7F.
+    EXPECT_EQ(Edit(r, {EffectItem::param, kVariation, 8}, 20000),
+              Events{Effect({0x50, 0x7F, 0x7F})});
+    EXPECT_EQ(r.app.effect_blocks[kVariation].params[7], 16383);
+    EXPECT_EQ(Edit(r, {EffectItem::param, kVariation, 8}, -1), Events{Effect({0x50, 0x00, 0x00})});
+    EXPECT_EQ(r.app.effect_blocks[kVariation].params[7], 0);
+    // HALL 1 shows its reverb time as 0..69, but the address takes 100 as it is.
+    ExpectHeld(r, {EffectItem::param, kReverb, 1}, 100, 100);
+
+    // Then one step past both ends of every item. An empty list must not pass.
+    const std::vector<EffectItem> items = AllEffectItems();
+    EXPECT_EQ(items.size(), 3u * 19u + 5u);
+    for (const EffectItem& item : items) {
+        // The variation part turns off instead, as the test above checks.
+        if (item.kind == EffectItem::variation_part) continue;
+        const EffectAddress& address = AddressOf(item);
+        ExpectHeld(r, item, address.min - 1, address.min);
+        ExpectHeld(r, item, address.max + 1, address.max);
+    }
 }
 
 // Each row of type_defaults.tsv for reverb, chorus or variation is applied to a fresh app. Type
@@ -243,6 +289,24 @@
     EXPECT_EQ(FindEffectType(kReverb, 0x12 * 128), nullptr);  // no such reverb
 }
 
+// 12 00 fits the two bytes of a type but names no reverb: it is stored and sent, and there are no
+// defaults to take.
+TEST(EffectTypes, ATypeTheBlockDoesNotHaveKeepsTheParameters) {
+    RecordingApp r;
+    // 25 is not HALL 1's 18, so falling back to the start-up defaults would show up.
+    SetEffectValue(r.app, {EffectItem::param, kReverb, 1}, 25);
+    const auto params = r.app.effect_blocks[kReverb].params;
+    r.log.TakeEvents();
+    EXPECT_EQ(Edit(r, {EffectItem::type, kReverb}, 0x12 * 128),
+              Events{Effect({0x00, 0x12, 0x00})});
+    EXPECT_EQ(r.app.effect_blocks[kReverb].type, 0x12 * 128);
+    EXPECT_EQ(r.app.effect_blocks[kReverb].params, params);
+    // No type narrows parameter 1 any more, so it shows the range of its address.
+    const EffectRange range = RangeOf(r.app.effect_blocks, {EffectItem::param, kReverb, 1});
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, 127);
+}
+
 TEST(EffectRestore, SendsABlockOfAnotherTypeWholeTypeFirstAndOtherwiseWhatDiffers) {
     RecordingApp r;
     const EffectBlocks opened = r.app.effect_blocks;
@@ -274,6 +338,15 @@
     // A second restore against the same state finds nothing different and sends nothing.
     RestoreEffectBlocks(r.app, opened);
     EXPECT_TRUE(r.log.TakeEvents().empty());
+
+    // The held values are what is compared: part 40 is stored as 127, which the opened state has
+    // too, so only the return level goes back.
+    SetEffectValue(r.app, {EffectItem::return_level, kChorus}, 500);
+    SetEffectValue(r.app, {EffectItem::variation_part}, 40);
+    r.log.TakeEvents();
+    RestoreEffectBlocks(r.app, opened);
+    EXPECT_EQ(r.app.effect_blocks, opened);
+    EXPECT_EQ(r.log.TakeEvents(), Events{Effect({0x2C, 64})});
 }
 
 TEST(EffectHistory, EachChangeIsOneStepThatUndoAndRedoSend) {
@@ -310,6 +383,38 @@
     ASSERT_EQ(sent.size(), 19u);
     // 0x0D×128+0x24 = 1664+36 = 1700, ECHO's default for parameter 1, sent right after its type.
     EXPECT_EQ(sent[1], Effect({0x42, 0x0D, 0x24}));  // ECHO's 1700
+}
+
+// A slider dragged past its end stores 100, 126, 127 and 127; its step runs from 64 to 127.
+TEST(EffectHistory, ADragPastTheEndIsOneStepAndAnEditHeldInPlaceIsNone) {
+    RecordingApp r;
+    EditHistory& history = r.app.edit_history;
+    const EffectBlocks defaults = r.app.effect_blocks;
+    history.BeginGesture(r.app, StepKind::kEffect);
+    for (const std::int32_t value : {100, 126, 130, 500})
+        SetEffectValue(r.app, {EffectItem::return_level, kChorus}, value);
+    history.EndGesture(r.app);
+    ASSERT_EQ(history.StepCount(), 1u);
+    ASSERT_EQ(history.NextUndo()->effects.size(), 1u);
+    EXPECT_EQ(history.NextUndo()->effects[0].before, 64);
+    EXPECT_EQ(history.NextUndo()->effects[0].after, 127);
+
+    // Both values are held at what is stored already, so neither edit makes a step.
+    history.Record(r.app, StepKind::kEffect, [&] {
+        SetEffectValue(r.app, {EffectItem::return_level, kChorus}, 128);
+    });
+    history.Record(r.app, StepKind::kEffect, [&] {
+        SetEffectValue(r.app, {EffectItem::variation_part}, 32);
+    });
+    EXPECT_EQ(history.StepCount(), 1u);
+    r.log.TakeEvents();
+
+    history.Undo(r.app);
+    EXPECT_EQ(r.app.effect_blocks, defaults);
+    EXPECT_EQ(r.log.TakeEvents(), Events{Effect({0x2C, 64})});
+    // Redo sends the held value, not the 500 that was asked for.
+    history.Redo(r.app);
+    EXPECT_EQ(r.log.TakeEvents(), Events{Effect({0x2C, 127})});
 }
 
 TEST(EffectHistory, UndoingXBringsTheEffectBlocksBack) {
@@ -393,14 +498,28 @@
     EXPECT_EQ(EffectValueText(ValueFormat::variation_connection, 1), "System");
     // 4 has no amp type text, so it shows "?".
     EXPECT_EQ(EffectValueText(ValueFormat::amp_type, 4), "?");
-    // Every table and list format has its table.
-    for (const char* name :
-         {"lfo_freq", "lfo_freq_alt", "mod_delay_offset", "eq_freq", "reverb_time",
-          "delay_time_200", "room_size", "delay_time_400", "reverb_dimension"}) {
-        EXPECT_EQ(ValueTable(ValueFormat::lfo_freq).size(), 128u);
+    EXPECT_EQ(ValueTable(ValueFormat::lfo_freq).size(), 128u);
+    // Every table format has its own table, with a text for each row and none beside its ends.
+    const std::map<std::string, ValueFormat> formats{
+        {"lfo_freq", ValueFormat::lfo_freq},
+        {"lfo_freq_alt", ValueFormat::lfo_freq_alt},
+        {"mod_delay_offset", ValueFormat::mod_delay_offset},
+        {"eq_freq", ValueFormat::eq_freq},
+        {"reverb_time", ValueFormat::reverb_time},
+        {"delay_time_200", ValueFormat::delay_time_200},
+        {"room_size", ValueFormat::room_size},
+        {"delay_time_400", ValueFormat::delay_time_400},
+        {"reverb_dimension", ValueFormat::reverb_dimension}};
+    for (const auto& [name, format] : formats) {
         const auto values = TableValues(name);
         // Each listed table must have at least one row in value_tables.tsv.
         EXPECT_FALSE(values.empty()) << name;
+        for (const auto& row : values)
+            EXPECT_NE(EffectValueText(format, row.first), "?") << name << " " << row.first;
+        const auto size = static_cast<std::int32_t>(ValueTable(format).size());
+        EXPECT_GT(size, 0) << name;
+        EXPECT_EQ(EffectValueText(format, -1), "?") << name;
+        EXPECT_EQ(EffectValueText(format, size), "?") << name;
     }
     // These two tables are shorter than 128 entries: 61 and 105.
     EXPECT_EQ(ValueTable(ValueFormat::eq_freq).size(), 61u);
@@ -458,6 +577,9 @@
     EXPECT_EQ(VariationPartText(31), "#16 B");
     EXPECT_EQ(VariationPartText(127), "Off");
     EXPECT_EQ(VariationPartText(32), "?");
+    // Off is 127 alone, not the numbers beside it.
+    EXPECT_EQ(VariationPartText(126), "?");
+    EXPECT_EQ(VariationPartText(128), "?");
 }
 
 }  // namespace
